`FMVoiceRecorder::wavToAmr` returns an empty path for any WAV that is not 8000 Hz, mono and 16-bit, although its documented contract gives as reasons for an empty result only a file without a whole frame or one that cannot be read or written. A stereo or 48000 Hz voice clip is therefore refused without explanation. It should also convert PCM WAV files with several channels, with 8-, 16- or 24-bit samples, and with a sample rate that is a whole multiple of 8000 Hz. Recordings made by the recorder itself must be encoded from exactly the same samples as today.

`wavToAmr` reads the whole WAV, lets `FMWavData::parse` find the format and the data chunk, and then returns an empty string unless the rate equals `FMAmrCodec::kSampleRate`, there is one channel and samples are 16 bits wide. That suits the file the recorder has just written, because `start()` opens its `WavWriter` with that format. But the function is a public static that takes any path, and the header promises an empty result only when the file holds no whole frame or cannot be read or written. A readable stereo WAV full of speech meets neither condition and still comes back empty.

The cause is that the format test stands in for a missing step. The AMR encoder accepts only 8000 Hz mono 16-bit samples, so something has to bring other layouts to that form, and at present nothing does. The parser already reports the rate, channel count, sample width and data range, which is all the information such a step needs. I only have to put the step between parsing and encoding.

I put the conversion in file-local helpers rather than in `encodeWholeFrames`. That function receives bare bytes with no description of their layout, and its contract is already 16-bit samples, so teaching it about formats would need extra parameters in the header. `wavToAmr` has both the bytes and the parsed `FMWavData` at hand. With the helpers in the anonymous namespace, the declared interface stays as it is and a caller passes the same path as before.

For the recorder's own files I want no arithmetic at all. `recorderPcm` first checks whether the WAV is already at 8000 Hz with one channel and 16 bits, and if so returns the same `bytes.mid(wav.dataOffset, wav.dataSize)` that is encoded today. An ordinary voice message therefore reaches the encoder with identical input. To keep that check and the writer in agreement, `start()` and the check share the constants `kRecordedBits` and `kRecordedChannels` instead of repeating the literals 16 and 1.

For everything else, one output sample is the average of a group of input samples: all the channels, over as many input frames as the rate is a multiple of 8000. Stereo at 8000 Hz gives a group of 2, mono at 48000 Hz a group of 6, and stereo at 48000 Hz a group of 12. WAV interleaves the channels, so each group is contiguous and one loop covers the downmix and the rate reduction together. The sum is held in a `qint64`, so a large channel count cannot overflow it, and an average of 16-bit values always fits in 16 bits.

I considered keeping only every sixth sample of a 48000 Hz file, which is even shorter. That would fold everything above 4000 Hz back into the speech band at full strength. Averaging the group is a crude low-pass filter, but it weakens those components at almost no cost. A proper resampling filter would be better for music. For voice going into a 12.2 kbit/s speech codec, it is more machinery than the result probably justifies.

The sample widths need some care. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 and multiply by 256: the byte 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Wider samples are signed and little-endian, so the top two bytes of a 24-bit sample are its 16-bit value, and for a 16-bit sample those are simply its two bytes. I use `qFromLittleEndian` because a 24-bit sample may start at any address, and a cast to an `int16_t` pointer would then be misaligned.

Some formats still have to be refused. A rate of 44100 Hz leaves a remainder of 4100 when divided by 8000, so a fixed group cannot represent it, and treating it as a nearby multiple would shift the pitch and the length. I also leave out 32-bit samples, since that width is commonly used for floating-point data, and reading such data as integers would produce noise. `isConvertible` requires positive channel and rate values as well, so a malformed header cannot lead to a division by zero in the grouping.

Take a stereo 16-bit file at 8000 Hz that lasts 0.1 seconds, with 1000 in every left sample and 3000 in every right one. Its data chunk is 3200 bytes. Under the present condition `wav.channels != 1` is true and the caller gets an empty path. With the conversion, the group is 2 samples of 2 bytes, so 3200 bytes give 800 output samples, each with the value 2000. That makes five whole frames of 160 samples, and by the documented layout an AMR of 6 plus 5 times 32 bytes, 166 in total.

A 48000 Hz mono 16-bit file with 960 samples is refused today because of its rate. Grouped by 6 it gives exactly 160 samples, which is one frame. With 800 input samples it would give 133, with the last 2 inputs dropped because they do not fill a group. That is less than a frame, so the result is still empty, but now for the documented reason. Dropping an incomplete group loses less than one output sample, or under an eighth of a millisecond.

Memory use stays modest. The file is already read into `bytes`, and the converted samples take one further buffer that is no larger than the input data except for 8-bit mono at 8000 Hz, where the width doubles. The present code already copies the data range before encoding, so the cost is of the same order. I read the source samples directly from `bytes` to avoid a second copy, relying on the parser's promise that the data size is cut to what the bytes hold.

Tests should pin the unchanged path first, by comparing the AMR of an 8000 Hz mono 16-bit WAV with `encodeWholeFrames` of the same PCM. Next, a stereo file with equal channels should give the same bytes as its mono counterpart, and so should a 16000 Hz file in which every sample is written twice. An 8-bit file filled with 128 should encode like 16-bit silence, and a 24-bit file whose low bytes are zero should match its 16-bit version. A 44100 Hz file should still give an empty path.

@@ -2,7 +2,8 @@
  * Records microphone sound into a temporary WAV and, when stopped, turns that WAV into an AMR file
  * beside it. A live m_source marks a running recording, while m_wav and m_bytes follow the same
  * chunks through the sink given to the source. Both ways of ending stop the source first and close
- * the WAV next, so conversion reads a finished file back from disk.
+ * the WAV next, so conversion reads a finished file back from disk. The conversion also takes WAV
+ * files in other PCM layouts and first brings them to the format that the recorder writes.
  */
 #include "files/FMVoiceRecorder.h"
 
@@ -17,11 +18,61 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 FMVoiceRecorder::SourceFactory& factory() {
     static FMVoiceRecorder::SourceFactory f;
     return f;
+}
+
+// What a recording's WAV holds, at FMAmrCodec::kSampleRate; the encoder takes nothing else.
+constexpr int kRecordedBits = 16;
+constexpr int kRecordedChannels = 1;
+
+bool isRecorderFormat(const FMWavData& wav) {
+    return wav.sampleRate == FMAmrCodec::kSampleRate && wav.channels == kRecordedChannels &&
+           wav.bitsPerSample == kRecordedBits;
+}
+
+// Whether recorderPcm() can read the samples. The rate has to be a whole multiple of 8000 Hz, so
+// that every output sample stands for the same number of input samples; 44100 Hz is refused.
+bool isConvertible(const FMWavData& wav) {
+    const bool width = wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 24;
+    return width && wav.channels > 0 && wav.sampleRate > 0 &&
+           wav.sampleRate % FMAmrCodec::kSampleRate == 0;
+}
+
+// The sample of `width` bytes at `p`, scaled to 16 bits.
+int sampleAt(const char* p, int width) {
+    // 8-bit samples are unsigned in a WAV, with silence at 128.
+    if (width == 1) return (int(static_cast<unsigned char>(*p)) - 128) * 256;
+    // Wider ones are signed and little-endian: the last two bytes are the upper 16 bits.
+    return qFromLittleEndian<qint16>(p + width - 2);
+}
+
+// The samples of a convertible WAV in the recorder's format. A file already in that format gives
+// its data as it stands.
+QByteArray recorderPcm(const QByteArray& bytes, const FMWavData& wav) {
+    if (isRecorderFormat(wav)) return bytes.mid(wav.dataOffset, wav.dataSize);
+    const int width = wav.bitsPerSample / 8;
+    // One output sample is the average over all channels and over the input frames it replaces:
+    // 48000 Hz stereo gives groups of 6 * 2 = 12 samples. An incomplete last group is dropped.
+    const qint64 group = qint64(wav.sampleRate / FMAmrCodec::kSampleRate) * wav.channels;
+    const qint64 samples = wav.dataSize / (group * width);
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    const char* in = bytes.constData() + wav.dataOffset;
+    char* out = pcm.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        qint64 sum = 0;
+        for (qint64 k = 0; k < group; ++k) {
+            sum += sampleAt(in, width);
+            in += width;
+        }
+        qToLittleEndian<qint16>(qint16(sum / group), out);
+        out += 2;
+    }
+    return pcm;
 }
 } // namespace
 
@@ -40,7 +91,7 @@
     FM_ASSERT_MAIN_THREAD();
     discard();
     m_wavPath = JXFileInfo::getUUIDFileName(QStringLiteral("wav"));
-    m_wav = WavWriter::openAtPath(m_wavPath, FMAmrCodec::kSampleRate, 16, 1);
+    m_wav = WavWriter::openAtPath(m_wavPath, FMAmrCodec::kSampleRate, kRecordedBits, kRecordedChannels);
     if (!m_wav || !m_wav->isOpen()) {
         m_wav.reset();
         return false;
@@ -103,15 +154,15 @@
     return FMAmrCodec::encode(reinterpret_cast<const int16_t*>(pcm.constData()), whole, 7);
 }
 
+// Takes the recorder's own WAV and also other PCM files: any number of channels, 8, 16 or 24 bits,
+// at a whole multiple of 8000 Hz.
 QString FMVoiceRecorder::wavToAmr(const QString& wavPath) {
     QFile in(wavPath);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = in.readAll();
     FMWavData wav;
-    if (!FMWavData::parse(bytes, wav) || wav.sampleRate != FMAmrCodec::kSampleRate || wav.channels != 1 ||
-        wav.bitsPerSample != 16)
-        return {};
-    const QByteArray amr = encodeWholeFrames(bytes.mid(wav.dataOffset, wav.dataSize));
+    if (!FMWavData::parse(bytes, wav) || !isConvertible(wav)) return {};
+    const QByteArray amr = encodeWholeFrames(recorderPcm(bytes, wav));
     if (amr.isEmpty()) return {};
     const QFileInfo info(wavPath);
     const QString amrPath = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".amr"));
